The golden tests hold plain greedy continuations to the recorded ids, but the engine can also generate with guessed tokens that it checks several at a time in one pass. Nothing here compares that mode with the golden ids, although it promises the same tokens. Please cover it on the reference path, and on the fast path wherever the plain continuation is compared, with right guesses and with partly wrong ones. The pass that yields the logits of every position should also be held to single steps in both precisions, and shown to be independent of the thread count.

The greedy checks in this file all have one shape: they call greedy with the prompt ids, the number of recorded ids and imEnd, and compare the result with greedy_ids. The greedy helper in the test support sets maxTokens and a temperature of 0 and leaves the drafts at their default, and that default of 0 means no guesses. So both the reference and the fast comparison exercise generation without guessing only.

The engine has a second way to reach the same ids. DraftParameters turns on guessing, and its declaration promises that the model's choice at each position is taken as without guesses, so the tokens are the same. That promise fits this file well, because the right answer is already recorded here and comes from an independent implementation. Comparing guessed output only with our own plain output would miss an error that both share.

I want the guesses to be controlled rather than left to luck. With no reference sequence the drafter only finds matches where the text happens to repeat, so a case could run to its end without one guess. DraftParameters has a reference that is searched first, so I hand it the prompt followed by the recorded continuation. Once the model has chosen its first token, the last two tokens of the sequence occur in that reference and the recorded ids follow them.

Right guesses alone are the easy half. A rejected guess has to be dropped from the cache and replaced by the model's own choice, and that is where an off-by-one error would hide. The second run therefore uses the same reference with every third continuation token replaced by the next id, modulo the vocabulary size. The replacement always differs from the recorded id and is always a valid id, so imEnd, which is 4095, becomes 0 in a vocabulary of 4096.

Take a prompt that ends in 7 with recorded ids 10, 11, 12, 13, 14. Today the loop asks for five tokens once and compares them with that list. With the new check it asks for them twice more. The first reference ends in 7, 10, 11, 12, 13, 14, the second in 7, 10, 11, 13, 13, 14. In the second run, after 10 has been chosen, the drafter can propose 11 and then 13. The model should agree with 11 and reject 13 in favour of 12, and all three runs must return 10, 11, 12, 13, 14.

Replacing every third token, rather than all of them, is deliberate. The drafter needs at least two matching tokens before it proposes anything, so a fully spoiled continuation would hardly ever produce a guess. Leaving two right tokens between the wrong ones lets the match come back, and it can also make a single pass partly right, which is the most interesting outcome.

On the fast path the new comparison belongs inside the existing greedy_min_margin condition. Where the recorded margin is not above 2 * fastPathTolerance, that is 0.1, even a plain continuation may legitimately diverge from the golden ids, so a guessed one may too. Inside the condition, both must match exactly. The reference path has no such condition, so each recorded case gets the guessed comparison there.

The helper that runs the iterator repeats a few lines of the shared greedy helper. Adding a parameter to that one would change a header that other tests probably include, so I keep a local version. It stops after imEnd and includes that token in its output, as greedy does, so the lists stay comparable. Tokens that the last pass had queued beyond imEnd are simply never asked for.

Guessing rests on forwardAll, which writes one row of logits per token. Its declaration says that each row's bits are those of feeding the tokens one at a time. If a continuation with guesses ever went wrong, the ids alone would not say which position was off, so I also compare the rows directly. For three tokens, everyLogits returns 12,288 values, and the row for the second token starts at index 4096. Each row must equal what a single-token forward into a separate cache gives, in both precisions.

That comparison uses equality, while the chunked prefill test next to it allows 1e-4. The two checks concern different promises. Chunked prefill compares one forward of a whole prompt with several smaller ones, whereas the declaration of forwardAll explicitly promises the bits of single steps. A tolerance would accept a difference that could flip a close choice, and such a flip is what guessing must rule out. I compare with one of the longer prompts, and a failure names the position.

The thread count needs the same attention. The existing test compares only the last position's logits between one and three threads. A pass over all positions may well divide its work differently, so I run it under both counts as well and compare the results to the bit. Both additional calls sit before the shared count goes back to 0, so the reset still happens before any comparison, and a failure leaves no changed pool behind.

I do not assert how many guesses were made or taken. Guessing applies only to a model that runs several tokens as one pass, and the drafter's budget also decides when to skip a step, so a fixed count would tie these tests to tuning rather than to results. What has to be pinned down is that the ids are the same whatever was guessed. No existing check is loosened, and the comment at the top should mention that the continuations are now taken in both ways.

@@ -1,5 +1,6 @@
 // The engine against logits and greedy continuations that an independent float32 implementation
-// computed from the same dequantised weights of a small trained model.
+// computed from the same dequantised weights of a small trained model. The continuations are taken
+// both plainly and with guessed tokens that are checked several at a time in one pass.
 #include "LocalLM/Generation.hpp"
 #include "LocalLM/ModelFactory.hpp"
 #include "LocalLM/ThreadPool.hpp"
@@ -24,6 +25,47 @@
 // Measured on this model: the integer activation path deviates from the float logits by at most
 // about 0.002 (logits span roughly -10..11); the test holds it to 0.05.
 constexpr double fastPathTolerance = 0.05;
+
+// The logits of every position, one row per token, from one forwardAll into a fresh cache.
+std::vector<float> everyLogits(LanguageModel& model, const std::vector<std::int32_t>& tokens) {
+    KVCacheList cache = model.newCache();
+    std::vector<float> logits(tokens.size() * std::size_t(model.vocabularySize()));
+    model.forwardAll(tokens, cache, logits);
+    return logits;
+}
+
+// As greedy() with imEnd as the last token, but with guessing on; the guesses are searched for in
+// `reference` first.
+std::vector<std::int32_t> greedyWithGuesses(LanguageModel& model, const std::vector<std::int32_t>& prompt, int steps,
+                                            const std::vector<std::int32_t>& reference) {
+    GenerateParameters parameters;
+    parameters.maxTokens = steps;
+    parameters.sampling.temperature = 0;
+    parameters.drafts.maxTokens = DraftParameters::defaultMaxTokens;
+    parameters.drafts.reference = reference;
+    KVCacheList cache = model.newCache();
+    TokenIterator iterator(prompt, model, cache, parameters);
+    std::vector<std::int32_t> out;
+    while (auto t = iterator.next()) {
+        out.push_back(*t);
+        if (*t == imEnd) break;
+    }
+    return out;
+}
+
+// Guessing must not change the continuation. The guesses come first from the prompt followed by the
+// continuation itself, so that they are right, and then from the same with every third token of the
+// continuation replaced, so that some have to be rejected.
+void expectSameWithGuesses(LanguageModel& model, const std::vector<std::int32_t>& prompt,
+                           const std::vector<std::int32_t>& expected) {
+    const int steps = int(expected.size());
+    std::vector<std::int32_t> reference = prompt;
+    reference.insert(reference.end(), expected.begin(), expected.end());
+    EXPECT_EQ(greedyWithGuesses(model, prompt, steps, reference), expected) << "right guesses";
+    for (std::size_t i = 2; i < expected.size(); i += 3)
+        reference[prompt.size() + i] = (expected[i] + 1) % model.vocabularySize();
+    EXPECT_EQ(greedyWithGuesses(model, prompt, steps, reference), expected) << "partly wrong guesses";
+}
 
 // The model is loaded once and shared by all tests here, so a precision set by one test would
 // carry over to the next. TearDown puts the reference path back after each test; the thread count
@@ -71,6 +113,7 @@
         SCOPED_TRACE(c["prompt"].get<std::string>());
         auto expected = c["greedy_ids"].get<std::vector<std::int32_t>>();
         EXPECT_EQ(greedy(*model, caseIds(c), int(expected.size()), imEnd), expected);
+        expectSameWithGuesses(*model, caseIds(c), expected);
     }
 }
 
@@ -113,6 +156,7 @@
         if (c["greedy_min_margin"].get<double>() > 2 * fastPathTolerance) {
             auto expected = c["greedy_ids"].get<std::vector<std::int32_t>>();
             EXPECT_EQ(greedy(*model, caseIds(c), int(expected.size()), imEnd), expected);
+            expectSameWithGuesses(*model, caseIds(c), expected);
         }
     }
     EXPECT_LT(worst, fastPathTolerance);
@@ -127,10 +171,13 @@
     // vectors must then be equal to the bit, with no tolerance.
     ThreadPool::setSharedThreadCount(1);
     auto one = lastLogits(*model, caseIds(c));
+    auto everyOne = everyLogits(*model, caseIds(c));
     ThreadPool::setSharedThreadCount(3);
     auto three = lastLogits(*model, caseIds(c));
+    auto everyThree = everyLogits(*model, caseIds(c));
     ThreadPool::setSharedThreadCount(0);
     EXPECT_EQ(one, three);
+    EXPECT_EQ(everyOne, everyThree);
 }
 
 // The engine takes fewer threads between tokens when the machine gets busy: a continuation must come
@@ -168,6 +215,24 @@
     EXPECT_EQ(steady, moving);
 }
 
+// Guessing relies on this: each row of a pass over several tokens must be, to the bit, what feeding
+// the tokens one at a time gives, or a guess could change the token chosen at a close call.
+TEST_F(GoldenModel, EveryRowOfAnAllPositionsPassEqualsASingleStep) {
+    const auto tokens = caseIds(goldenExpectations(modelName)["cases"][2]);
+    for (auto precision : {ComputePrecision::reference, ComputePrecision::fast}) {
+        SCOPED_TRACE(precision == ComputePrecision::fast ? "fast" : "reference");
+        model->setPrecision(precision);
+        const auto every = everyLogits(*model, tokens);
+        KVCacheList cache = model->newCache();
+        std::vector<float> logits(4096);
+        ASSERT_EQ(every.size(), tokens.size() * logits.size());
+        for (std::size_t t = 0; t < tokens.size(); ++t) {
+            model->forward(std::span<const std::int32_t>(&tokens[t], 1), cache, logits);
+            EXPECT_TRUE(std::equal(logits.begin(), logits.end(), every.data() + t * logits.size())) << "position " << t;
+        }
+    }
+}
+
 TEST_F(GoldenModel, PrefillInChunksMatchesOneForward) {
     auto prompt = caseIds(goldenExpectations(modelName)["cases"][2]);
     KVCacheList whole = model->newCache(), chunked = model->newCache();
